The loop check works on three loop signals, but its error and verdict cases are judged on 4-20 mA alone, and the name of the 0-20 mA loop is not tried when loop names are parsed. A mistake in the zero or the span of 0-20 mA or 0-10 V could therefore go unnoticed and give a lab a wrong verdict. Please extend the check's tests so that the name, the planned values, the conversion between loop and instrument, and the verdict at the tolerance's edge are pinned down for these loops too. Existing checks stay as they are.

The cases under the tolerance comment all run through one loop body, and that body builds its loop with LoopOf(rgGenerate420mA). The Case struct has no field for the loop, so a row cannot ask for another one. PointsInOrder and Evaluate both take the loop as an argument, so the code under test is ready for any of the three signals. Only the test table fixes it to one.

That matters because 4-20 mA is the odd one out: its zero is 4 and its span is 16, while the other two loops start at zero and have spans of 20 mA and 10 V. An error figure in Measure mode is the deviation divided by the loop's span. If that span were wrong for 0-20 mA or 0-10 V, the present rows would still hold. The parsing checks have a smaller gap of the same sort: they accept "4-20 mA" and "0-10V" and refuse "1-5V", but they do not try 0-20 mA.

I want the loop to be a property of the row. The least disturbing way is a last member of Case, an int that defaults to rgGenerate420mA. The eight existing rows then keep their text and their meaning, and the new rows name their loop at the end. A leading member would force a change in every row for no gain. A separate test for the other loops would repeat the settings, the planned point and the two expectations, and the copies could drift apart.

The values follow from the default tolerance of 0.25 % of span. On 0-20 mA this is 0.05 mA, so with 75 degC applied the nominal is 10 mA, and 10.05 mA lies exactly at the edge. On 0-10 V it is 0.025 V, so 5.025 V is the edge around the 5 V nominal. One step past the edge, 10.0502 mA and 5.0251 V both give 0.251 %, which has to fail. In Source mode the instrument's span decides, so 75.375 shown for 75 gives 0.25 % on either loop, as it does on 4-20 mA.

Take a measurement of 10.05 mA with 75 degC applied. With the loop fixed as it is now, the nominal is 12 mA and the error is -1.95/16, about -12.19 %, so such a row cannot express what it means. With the loop taken from the row, the nominal is 10 mA, the error is 0.05/20 = 0.25 %, and the point passes. For comparison, the existing row with 12.04 mA still gives 0.04/16 = 0.25 % and still passes.

Both sides of the edge are needed, because a wrong span shows on different sides for the two loops. If the 0-20 mA deviation were divided by 16, 10.05 mA would read 0.3125 % before rounding, and the row that expects a pass would catch it. If the 0-10 V deviation were divided by 16, 5.0251 V would read about 0.157 % and pass, so there the row that expects a failure does the catching.

The judged rows all use the point at index 2, so they say nothing about the other percents. I therefore also want a plan test that takes the default points, 0 to 100 % in steps of 25, through all three loops. It pins 0, 5, 10, 15, 20 mA, then 4, 8, 12, 16, 20 mA, then 0, 2.5, 5, 7.5, 10 V. The instrument values must be 0, 37.5, 75, 112.5 and 150 each time, because the instrument's range does not depend on the signal. The range code and the unit are compared as well.

The conversion between loop and instrument deserves a direct check, because a slip there is harder to locate from a verdict. InstrumentOf and the three-argument LoopOf are declared as each other's reverse. The number 8 separates the loops well: on 0..150 degC it stands for 60 on 0-20 mA, 37.5 on 4-20 mA and 120 on 0-10 V. Checking both directions on the same table keeps this short, and EXPECT_DOUBLE_EQ absorbs the last-bit differences of the arithmetic.

For the names, "0-20mA" has to give rgGenerate020mA. I also want "0-20V" refused: it joins the bounds of one loop to the unit of another, and ParseLoop is declared to know three names and to throw InputError otherwise. The numbers alone must not be enough to choose a loop.

Two details have to follow. The trace message carries only the reading, and several rows now share 75 or 75.375, so a failure would not say which row it belongs to. I put the loop's name and the calibrator value in front of it, which for an existing row reads "4-20 mA, 12.040000, 75.000000". The comment that describes the table as 4-20 mA with 0.04 mA of tolerance would become false, so it has to give the tolerance for each loop. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -113,7 +113,9 @@
     }
     // Loop ranges, unlike instrument ranges, use '-' between the bounds.
     EXPECT_EQ(ParseLoop("4-20 mA"), rgGenerate420mA);
+    EXPECT_EQ(ParseLoop("0-20mA"), rgGenerate020mA);
     EXPECT_EQ(ParseLoop("0-10V"), rgGenerate010V);
+    EXPECT_THROW(ParseLoop("0-20V"), InputError);
     EXPECT_THROW(ParseLoop("1-5V"), InputError);
 }
 
@@ -140,6 +142,34 @@
     EXPECT_EQ(volts.unit, "V");
 }
 
+// The same percents stand for different values on each loop, while the instrument's values do not
+// depend on the loop.
+TEST(CheckPlan, EachLoopGivesItsOwnValuesAtTheSamePercents) {
+    struct Case {
+        int range;
+        const char* unit;
+        std::vector<double> values;  // at 0, 25, 50, 75 and 100 %
+    };
+    const std::vector<Case> cases = {
+        {rgGenerate020mA, "mA", {0, 5, 10, 15, 20}},
+        {rgGenerate420mA, "mA", {4, 8, 12, 16, 20}},
+        {rgGenerate010V, "V", {0, 2.5, 5, 7.5, 10}},
+    };
+    const double instrument[] = {0, 37.5, 75, 112.5, 150};
+    for (const Case& c : cases) {
+        const Loop loop = LoopOf(c.range);
+        SCOPED_TRACE(loop.Name());
+        EXPECT_EQ(loop.range, c.range);
+        EXPECT_EQ(loop.unit, c.unit);
+        const std::vector<PlannedPoint> points = PointsInOrder(Usual(), loop);
+        ASSERT_EQ(points.size(), 5u);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(points[k].loopValue, c.values[k]);
+            EXPECT_DOUBLE_EQ(points[k].instrument, instrument[k]);
+        }
+    }
+}
+
 // The error is in percent of span, rounded to three decimals before it is judged. In Source mode,
 // 75.375 shown for 75 is 0.375/150 = 0.25 % and passes at the edge, while 75.3765 gives 0.251 %
 // and fails. In Measure mode, 12.04 mA for 12 is 0.04/16 = 0.25 %. For an input of 80 degC the
@@ -152,8 +182,10 @@
         double reading;     // instrument shown, or input applied
         double error;
         bool pass;
-    };
-    // 4-20 mA, tolerance 0.25 % of span (0.375 degC, 0.04 mA).
+        int loop = rgGenerate420mA;  // generating range code
+    };
+    // Tolerance 0.25 % of span: 0.375 degC, and 0.04 mA on 4-20 mA, 0.05 mA on 0-20 mA or
+    // 0.025 V on 0-10 V.
     const std::vector<Case> cases = {
         {Mode::Source, "0..150 degC", 12, 75.375, 0.25, true},
         {Mode::Source, "0..150 degC", 12, 75.3765, 0.251, false},
@@ -163,13 +195,20 @@
         {Mode::Measure, "0..150 degC", 12.04, 75, 0.25, true},
         {Mode::Measure, "0..150 degC", 12.0402, 75, 0.251, false},
         {Mode::Measure, "0..150 degC", 12, 80, -3.333, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reading));
+        {Mode::Source, "0..150 degC", 10, 75.375, 0.25, true, rgGenerate020mA},
+        {Mode::Measure, "0..150 degC", 10.05, 75, 0.25, true, rgGenerate020mA},
+        {Mode::Measure, "0..150 degC", 10.0502, 75, 0.251, false, rgGenerate020mA},
+        {Mode::Source, "0..150 degC", 5, 75.375, 0.25, true, rgGenerate010V},
+        {Mode::Measure, "0..150 degC", 5.025, 75, 0.25, true, rgGenerate010V},
+        {Mode::Measure, "0..150 degC", 5.0251, 75, 0.251, false, rgGenerate010V},
+    };
+    for (const Case& c : cases) {
+        const Loop loop = LoopOf(c.loop);
+        SCOPED_TRACE(loop.Name() + ", " + std::to_string(c.calibrator) + ", " +
+                     std::to_string(c.reading));
         Settings s = Usual();
         s.mode = c.mode;
         s.instrument = ParseInstrument(c.instrument);
-        const Loop loop = LoopOf(rgGenerate420mA);
         const PlannedPoint point = PointsInOrder(s, loop)[2];
         const PointResult r = Evaluate(s, loop, point, c.calibrator, 0, 0, c.reading);
         EXPECT_DOUBLE_EQ(r.error, c.error);
@@ -180,6 +219,27 @@
     const Loop loop = LoopOf(rgGenerate420mA);
     EXPECT_FALSE(Evaluate(s, loop, PointsInOrder(s, loop)[4], 22, 30800, 1, 150).pass)
         << "a measurement held at the range's limit (Dep+) never passes";
+}
+
+// A loop value of 8 stands for another temperature on each loop, and each temperature leads back
+// to 8.
+TEST(CheckEvaluate, LoopAndInstrumentValuesConvertBothWays) {
+    struct Case {
+        int range;
+        double instrument;
+    };
+    const std::vector<Case> cases = {
+        {rgGenerate020mA, 60},
+        {rgGenerate420mA, 37.5},
+        {rgGenerate010V, 120},
+    };
+    const Instrument instrument = Usual().instrument;
+    for (const Case& c : cases) {
+        const Loop loop = LoopOf(c.range);
+        SCOPED_TRACE(loop.Name());
+        EXPECT_DOUBLE_EQ(InstrumentOf(instrument, loop, 8), c.instrument);
+        EXPECT_DOUBLE_EQ(LoopOf(instrument, loop, c.instrument), 8);
+    }
 }
 
 // The verdict stays Incomplete until complete is set, even with every point evaluated at its
